The command table stops the process when two commands share a name, but its message gives only that name, so the two declarations are hard to track down. Other declaration mistakes go in unnoticed: a command with an empty name, an argument with an empty key, and two arguments of one command under the same key. These surface much later, as puzzling rejections or wrong values. Such commands should stop the process as they are added, with a message on standard error that says what is wrong. The duplicate-name report should also describe both commands.

`CommandTable::add` is the one point that each declaration passes on its way into `entries_`, and at present it checks a single thing. It copies the name, tries to emplace the entry, and if the name is taken it prints `command table: two commands named %s` and aborts. Any other mistake in the declaration is stored as if it were sound.

The mistakes I care about are easy to make, because `param::Arg` and `param::OptionalArg` are plain aggregates with one `std::string_view` member. `param::Arg<std::string>{}` compiles and leaves the key empty. A copied declaration line whose key was not changed compiles as well, and it gives two parameters of one command the same key.

Take a command `open` declared with `Arg<std::string>{"id"}` followed by `OptionalArg<std::string>{"id"}`, where the second was meant to be `profileName`. Today it is added without complaint. A call with `{"id": "a", "profileName": "b"}` hands the body `a` twice, and `b` is never read. With the new check the process stops while `open` is being added, and prints `command table: command open declares its arguments wrongly`, followed by an indented line `argument 2 repeats the key id of argument 1`.

The empty key is just as quiet. For a required argument, an ordinary call ends in `missing_key`, and the text reads "command open missing required key" with nothing after it. For an optional argument the lookup normally finds nothing, so the body always sees an absent value and no text appears at all. That second case is the worse one, because nothing hints that the declaration is wrong.

I treat these mistakes the way the duplicate name is already treated, by printing to standard error and calling `std::abort`. They are errors in the program's own source, not in anything a user sends, so no caller could do something sensible with a returned error. An `assert` would be shorter, but `NDEBUG` builds drop it, and the present duplicate check works in every build. `add` also returns `void`, and the templates that call it live in the header, which I want to leave alone.

The checks could instead run when a call reads its parameters. That would repeat them for each call and would still depend on somebody calling the faulty command. `add` already has the whole `Entry`, including `arg_keys` in declared order, so everything needed is there at registration and the mistake shows on the first start.

The duplicate-name message needs more than the name because the two declarations may sit in different subsystems. The table cannot know the source file of a command, but it does know whether the command is immediate and which keys it reads. A small `describe` turns that into text such as `asynchronous, arguments id, profileName` or `immediate, no arguments`. Printing it for both commands usually tells them apart, and I keep the existing first line exactly as it is, so anything that matches on it still matches.

Describing the second command affects how the insertion is written. `emplace` may already have moved from its argument when it finds the key taken, which is why the present code copies the name beforehand. I look the name up with `find` first, while `entry` is still whole, and insert only after the checks have passed. The name still has to be copied before the entry is moved, because it serves as the map key. The extra lookup costs next to nothing, since it happens once per command.

The order of the checks matters when one command has several faults. The empty name comes first, since the later messages need a name to be readable. The duplicate name comes next, so a command that clashes today still gets the report it gets today, with the descriptions added. The keys come last. Because a clashing command can reach `describe` before its keys are checked, `describe` writes `(no key)` for an empty one instead of leaving a gap between commas.

For the keys I collect every mistake of the command before stopping, so that a declaration with two faults does not need two runs to repair. Each repeat is reported against the first argument with that key: with keys `id`, `id`, `id` the report says that argument 2 and argument 3 both repeat argument 1. An empty key is reported only as missing, and two empty keys are not also called a repetition. The positions count only the parameters that have a key, because state and handle parameters contribute nothing to `arg_keys`.

I compare keys byte for byte with `std::find` over the keys already passed. The lists are short, so a set would only add an allocation and hide the position of the first occurrence, which the message needs. I considered refusing keys that are not camelCase too, since the header describes them that way. That is a naming rule and not a contradiction inside the declaration, so stopping the process over it would be too harsh.

Commands whose name is non-empty and new, and whose keys are non-empty and distinct, are stored exactly as before, under the same name and in the same map. The names in use, such as `app|identifier` and `window|inner_size`, pass because I put no rule on the characters of a name. A command without arguments has an empty `arg_keys` and gives no key mistakes. What I still have to check is that no existing command deliberately reads one key into two parameters; I consider that very unlikely, but such a command would now stop the program at start.

Two comments can state what the table now guarantees. `missing_key` can say that for a command in the table the key is never empty, and `entries()` can say that the keys of each entry are non-empty and distinct, which suits code that lists them, such as the contract tool. The comment at the top of the file should also mention that faulty declarations stop the process.

Tests should pin each stop with a death test: an empty command name, an empty argument key, a repeated key, and a duplicate name whose report contains both descriptions. One case should hold an empty key and a repeated key in the same command and expect both lines. On the other side, a command that mixes a state or handle parameter with two distinct keys should still be added and be found by its name. That guards against a check that counts parameters without a key as mistakes.

@@ -2,10 +2,12 @@
  * Holds the commands by name and supplies the non-template parts of reading their arguments. The
  * header's templates find each argument's JSON value here, pass it to the reader for its type and
  * turn a failure into a rejection text. Readers return errors as values, including those the JSON
- * library throws. Entries are added but never removed.
+ * library throws. Entries are added but never removed, and a command whose declaration is faulty
+ * stops the process when it is added, with a report on standard error.
  */
 #include "lib/command_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -66,6 +68,14 @@
   return base::fail("number " + value.dump() + " is not " + std::string(what));
 }
 
+// Ends the process over a mistake in the program's own command declarations, which no caller could
+// handle. The report is `what` on one line, then each detail on an indented line of its own.
+[[noreturn]] void stop_for_mistake(const std::string& what, const std::vector<std::string>& details) {
+  std::fprintf(stderr, "command table: %s\n", what.c_str());
+  for (const auto& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 base::Result<std::string, std::string> ArgReader<std::string>::read(const Json& value) {
@@ -134,7 +144,8 @@
 }
 
 // The reason is wrapped in the general text, so command `open` without `id` gives: invalid args
-// `id` for command `open`: command open missing required key id.
+// `id` for command `open`: command open missing required key id. A command in the table has no
+// empty key, so for its calls the text always names one.
 Rejection missing_key(std::string_view key, std::string_view command) {
   return invalid_args(key, command,
                       "command " + std::string(command) + " missing required key " + std::string(key));
@@ -146,6 +157,51 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What a report says of a command besides its name, to tell two declarations apart:
+// "asynchronous, arguments id, profileName" or "immediate, no arguments".
+std::string describe(const CommandTable::Entry& entry) {
+  std::string text = entry.immediate ? "immediate" : "asynchronous";
+  if (entry.arg_keys.empty()) return text + ", no arguments";
+  text += ", arguments ";
+  bool first = true;
+  for (const std::string_view key : entry.arg_keys) {
+    if (!first) text += ", ";
+    first = false;
+    // An entry may be described before its keys have been checked.
+    text += key.empty() ? std::string_view("(no key)") : key;
+  }
+  return text;
+}
+
+// One text for each faulty argument key of the command, in declared order; empty when all are
+// sound. Positions count from 1 and only over parameters that have a key, since state and handle
+// parameters are not in `arg_keys`.
+std::vector<std::string> key_mistakes(const CommandTable::Entry& entry) {
+  std::vector<std::string> mistakes;
+  const auto& keys = entry.arg_keys;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string argument = "argument " + std::to_string(it - keys.begin() + 1);
+    // Without a key a required argument could not be sent by name, and an optional one would
+    // silently stay absent.
+    if (it->empty()) {
+      mistakes.push_back(argument + " has no key");
+      continue;
+    }
+    // Two arguments with one key would both receive the same value. A repeat is reported against
+    // the first argument that has the key.
+    const auto earlier = std::find(keys.begin(), it, *it);
+    if (earlier != it) {
+      mistakes.push_back(argument + " repeats the key " + std::string(*it) + " of argument " +
+                         std::to_string(earlier - keys.begin() + 1));
+    }
+  }
+  return mistakes;
+}
+
+}  // namespace
 
 const CommandTable::Entry* CommandTable::find(std::string_view name) const {
   // The map's transparent comparison accepts the view directly, so no temporary string is built
@@ -158,19 +214,27 @@
   std::vector<const Entry*> out;
   out.reserve(entries_.size());
   // The pointers stay valid when more commands are added, because a std::map does not move its
-  // elements; they end with the table.
+  // elements; they end with the table. The argument keys of each entry are non-empty and distinct,
+  // because add() lets no other entry in.
   for (const auto& [name, entry] : entries_) out.push_back(&entry);
   return out;
 }
 
 void CommandTable::add(Entry entry) {
-  // The name is copied before the entry is moved: it serves as the key, and the message below
-  // needs it after the entry may have been emptied.
-  const std::string name = entry.name;
-  if (!entries_.emplace(name, std::move(entry)).second) {
-    std::fprintf(stderr, "command table: two commands named %s\n", name.c_str());
-    std::abort();
-  }
+  // All checks come before the insertion, while the entry is still whole and can be described.
+  if (entry.name.empty()) stop_for_mistake("a command has no name", {describe(entry)});
+  if (const Entry* first = find(entry.name)) {
+    stop_for_mistake("two commands named " + entry.name,
+                     {"the first: " + describe(*first), "the second: " + describe(entry)});
+  }
+  // Every faulty key of the command is reported at once, so that one run is enough to find them.
+  const auto mistakes = key_mistakes(entry);
+  if (!mistakes.empty()) {
+    stop_for_mistake("command " + entry.name + " declares its arguments wrongly", mistakes);
+  }
+  // The name is copied before the entry is moved, because it also serves as the key.
+  std::string name = entry.name;
+  entries_.emplace(std::move(name), std::move(entry));
 }
 
 }  // namespace lib
